The run test for the multi-indicator back-test checks its results dialog only by sample. Directions are compared for one of the four results, and the full header only for the result shown on opening. The fourth result is never selected, so a dialog that shows another result's fills there would pass. The export check counts four files in total, so an uneven mix of text and CSV reports would pass too. Please have the test check header and fill directions for each result, and the reports by format and across both exports, keeping what is verified today.

The results part of this test collects values while the dialog is open and compares them afterwards. It reads the number of fills and three header texts before selecting anything. It then selects rows 1 and 2 in turn. From row 1 it keeps only the direction column, and from row 2 only the number of fills and the symbol name. Four results exist by the time the comparisons run, so each one gets a different, partial check.

The gaps follow directly from that. Row 3 is never selected, so nothing is known about its details. Row 0 and row 2 have their fills counted but not read, so a list of the right length with wrong directions passes. The capital and the bar count are read only for the result the dialog opens on. A selection handler that refreshes the fills but forgets part of the header would slip through for most rows.

A concrete input shows this. Suppose `results[2].fills` holds a buy followed by an ordinary sell, and the dialog shows 买入 and 买入 after row 2 is selected. The present comparison is `shown.secondFills` against the size of the fills, which is 2 against 2, and it holds. With the directions read for every row, the expected list is 买入, 卖出 and the shown list is 买入, 买入, so the comparison fails and prints index 2.

The second example is the last row. Suppose selecting row 3 leaves the fills of row 2 on screen. Today no line selects row 3, so no check can fail. In the new form the test selects row 3, reads the directions and compares them with those computed from `results[3].fills`. It fails whenever the two results differ in their directions.

I want the same reading for each row, so I put it in one small helper, `shown_details`, which returns the three header texts and the direction column as a `ResultDetails`. The separate fill counts then become unnecessary. `rows_of` yields one entry per list row, so comparing the direction vectors also compares their lengths. The sentinel of -1 for a list that was never read can go as well, because a missing reading shows up as a wrong number of entries in `shown.rows`.

The alternative is to extend the existing pattern with more fields, such as a third and a fourth count and more symbol names. That repeats the weakness, since each new field has to be remembered in three places and it stays easy to cover one row less than another. A vector indexed by row lets the expected side be a plain loop over `results`, and the index in the failure message names the row.

The order of selection matters. The dialog opens on the first result, so selecting row 0 first would prove little, because the right content is already there. I therefore begin at row 1 and take the step number modulo the row count. With four rows the order is 1, 2, 3, 0, and the return to row 0 has to replace what row 3 shows. If the list were empty, the loop body would not run, so there is no division by zero, and with four results the out-of-range `shown.drawdowns.at(i)` ends the test afterwards.

The reading on opening stays, because it checks something different: which result the dialog picks by itself. I keep it in `shown.opening` and compare it with `shown.rows[0]`. That entry is compared with the first result's own data in the loop, so the two checks together still say that the dialog opens on the first result. The old requirement that the first result has more than zero fills is kept by the check for an empty list.

On the expected side, the header for each result is the symbol name, the formatted capital and L"300". Indexes 0 and 1 take `first` and indexes 2 and 3 take `second`. The capital goes through `XBarCellFormat` built from that result's own data, as it does now for the first result, so any formatting that depends on the data is followed. The capital and the bar count are the same for all four rows, so it is the symbol name that reveals a header left over from the other symbol.

The rule for the direction texts does not change. A buy is tested first, then reason 1 gives 止损, reason 2 gives 止盈 and the rest give 卖出. It now runs once per result. I also require each expected list to be non-empty, since two empty lists would compare equal and say nothing. Both symbols probably trade often enough for that, because each of them has 300 bars, and the first result already has to have fills today.

The closing check that a stop text really occurs stays as it is. It reads a variable called `directions`, so I bind that name to the directions shown for row 1, the result it examines now. The loop has already compared those with `results[1].fills`, so the check keeps its meaning and now looks at what was displayed.

The export has the same sampling problem. The present loop adds 1 for either extension and expects 4 in the end. Three text reports and one CSV report also make 4 and pass, although the message speaks of a text and a CSV report per symbol. Counting each extension separately gives 3 and 1 for that folder against an expected 2 and 2, so both counts fail. The old total of 4 follows from the two counts, so nothing is lost.

Both exports go to the same folder, but the test looks at it only once, after the second. If the first export wrote nothing and the second wrote everything, the result would be identical. I therefore record the report names between the two presses and compare them with the final names. That follows from what already holds: two exports into one folder leave four files, so the second one adds no names. The names are sorted, because a directory iterator gives no fixed order.

What the test should pin down is therefore one rule for each result and one for each report format, with the failing row or extension printed. I leave out any expectation about how the report files are named or what they contain, because the test has no independent source for that. `shown_details` and `reports_in` sit with the other small helpers above the fixture. The change is confined to the test, and the program itself behaves as before.

@@ -74,6 +74,29 @@
 }
 
 std::wstring wide(const std::string& gbk_text) { return qen::text::gbk_to_wide(gbk_text); }
+
+// The part of the results dialog that follows the selected result: the symbol name, the capital
+// and the bar count, and the direction of each fill.
+struct ResultDetails {
+    std::vector<std::wstring> header, directions;
+};
+
+ResultDetails shown_details(CWnd* dialog)
+{
+    return {{text_of(dialog, R::kSymbolName), text_of(dialog, R::kCapital), text_of(dialog, R::kBarCount)},
+            rows_of(dialog, R::kFills, 2)};
+}
+
+// The names of the text and CSV files in a folder, sorted because the iterator has no fixed order.
+std::vector<std::string> reports_in(const std::wstring& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(qen::text::wide_to_utf8(folder)))
+        if (entry.path().extension() == ".txt" || entry.path().extension() == ".csv")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test empty review settings and collects the text of the message boxes. Tests fill the
 // settings first and then call Open, since the dialog takes its contents from them.
@@ -467,12 +490,13 @@
     std::wstring progress, lastLine;
     struct Shown {
         std::vector<std::wstring> names, symbols, drawdowns;
-        // -1 cannot be a row count, so a list that was never read differs from an empty one.
-        int fills = -1;
-        std::vector<std::wstring> directions, header;
-        int secondFills = -1;
-        std::wstring secondSymbol;
+        // What the dialog shows when it opens.
+        ResultDetails opening;
+        // One entry per row of the result list, each read while that row is selected.
+        std::vector<ResultDetails> rows;
     } shown;
+    // The reports after the first export, to compare with those after the second.
+    std::vector<std::string> firstExport;
     // The first export goes where the user points, the second where the chooser starts.
     std::vector<std::wstring> offered;
     const std::wstring chosen = qen::text::utf8_to_wide(reports.path() + "/导出");
@@ -510,6 +534,7 @@
             readingResults = true;
             press(&d, D::kShowResults);
             press(&d, D::kExport);
+            firstExport = reports_in(chosen);
             press(&d, D::kExport);
         },
         [&](CWnd* other) {
@@ -521,18 +546,18 @@
                 shown.drawdowns = rows_of(other, R::kResults, 8);
                 // Read before any row is selected here, so it shows that the dialog opens on the
                 // first result.
-                shown.fills = list_of(other, R::kFills)->GetItemCount();
-                shown.header = {text_of(other, R::kSymbolName), text_of(other, R::kCapital), text_of(other, R::kBarCount)};
-                // Row 1 is the stop formula on the first symbol and supplies the directions. Row 2
-                // is the first result of the other symbol, so the fills and the symbol name in the
-                // header have to change with it.
-                for (const int row : {1, 2}) {
+                shown.opening = shown_details(other);
+                const size_t count = shown.names.size();
+                shown.rows.resize(count);
+                // Starts at row 1 and comes back to row 0 last, so that each step selects another
+                // result than the one shown before it.
+                for (size_t step = 1; step <= count; ++step) {
+                    const size_t row = step % count;
                     select_rows(other, R::kResults, {});
-                    list_of(other, R::kResults)->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                    if (row == 1) shown.directions = rows_of(other, R::kFills, 2);
+                    list_of(other, R::kResults)
+                        ->SetItemState(static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                    shown.rows[row] = shown_details(other);
                 }
-                shown.secondFills = list_of(other, R::kFills)->GetItemCount();
-                shown.secondSymbol = text_of(other, R::kSymbolName);
             }
             other->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
@@ -560,21 +585,28 @@
         XBarCellFormat(results[i].data.get()).FormatPercent(fall, expected);
         EXPECT_EQ(shown.drawdowns.at(i), expected.GetString()) << i;
     }
-    EXPECT_EQ(shown.fills, static_cast<int>(results[0].fills.size()));
-    EXPECT_GT(shown.fills, 0);
-    CString capital;
-    XBarCellFormat(results[0].data.get()).FormatAmount(1000000, capital);
-    EXPECT_EQ(shown.header, (std::vector<std::wstring>{first, capital.GetString(), L"300"}));
-    EXPECT_EQ(shown.secondFills, static_cast<int>(results[2].fills.size()));
-    EXPECT_EQ(shown.secondSymbol, second);
-
-    // The stops' sells show as such.
-    std::vector<std::wstring> directions;
-    // The buy type is tested first, so a reason matters only for other fills: 1 is shown as 止损, 2
-    // as 止盈 and the rest as 卖出.
-    for (const SimFill& f : results[1].fills)
-        directions.push_back(f.type == kOrderBuy ? L"买入" : f.reason == 1 ? L"止损" : f.reason == 2 ? L"止盈" : L"卖出");
-    EXPECT_EQ(shown.directions, directions);
+    // Each selected result shows its own header and fills.
+    ASSERT_EQ(shown.rows.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        CString capital;
+        XBarCellFormat(results[i].data.get()).FormatAmount(1000000, capital);
+        EXPECT_EQ(shown.rows[i].header,
+                  (std::vector<std::wstring>{i < 2 ? first : second, capital.GetString(), L"300"}))
+            << i;
+        std::vector<std::wstring> expected;
+        // The buy type is tested first, so a reason matters only for other fills: 1 is shown as
+        // 止损, 2 as 止盈 and the rest as 卖出.
+        for (const SimFill& f : results[i].fills)
+            expected.push_back(f.type == kOrderBuy ? L"买入" : f.reason == 1 ? L"止损" : f.reason == 2 ? L"止盈" : L"卖出");
+        EXPECT_FALSE(expected.empty()) << i;
+        EXPECT_EQ(shown.rows[i].directions, expected) << i;
+    }
+    // The dialog opens on the first result.
+    EXPECT_EQ(shown.opening.header, shown.rows[0].header);
+    EXPECT_EQ(shown.opening.directions, shown.rows[0].directions);
+
+    // The stops' sells show as such; row 1 is the stop formula on the first symbol.
+    const std::vector<std::wstring>& directions = shown.rows[1].directions;
     // Without at least one such fill, the comparison above could pass with neither stop text ever
     // being shown.
     EXPECT_TRUE(std::count(directions.begin(), directions.end(), L"止损") > 0 ||
@@ -582,12 +614,12 @@
         << "the fixture's stops are reached";
 
     EXPECT_EQ(offered, (std::vector<std::wstring>{qen::text::utf8_to_wide(reports.path()), chosen}));
-    int files = 0;
-    // The comparison adds 1 for each .txt or .csv file. Both exports went to this folder, yet the
-    // count is still two symbols times two formats.
-    for (const auto& entry : std::filesystem::directory_iterator(qen::text::wide_to_utf8(chosen)))
-        files += entry.path().extension() == ".txt" || entry.path().extension() == ".csv";
-    EXPECT_EQ(files, 4) << "a text and a CSV report per symbol";
+    // Both exports went to this folder, and the second adds no file to those of the first.
+    const std::vector<std::string> files = reports_in(chosen);
+    EXPECT_EQ(files, firstExport);
+    for (const char* extension : {".txt", ".csv"})
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(extension); }), 2)
+            << "a text and a CSV report per symbol: " << extension;
     CInterfaceConfig reread;
     reread.Load();
     // The settings keep the folder as GBK text, so the wide path is converted before comparing.
